On Windows, a network path with extra separators between server and share, such as `\\srv\\data\x`, gets a different identity key from `\\srv\data\x`, although repeated separators are meant to collapse. Both spellings should give the same key, so one check setup is not remembered twice.

`path_identity_key` promises to collapse repeated separators, but `windows_drive` breaks that promise for shares. It looks for the end of the share with `text.indexOf(u'\\', server_end + 1)`, which assumes that the share name starts right after a single backslash. If a second backslash stands there, the search matches it at once and the share name counts as empty.

For `\\srv\\data\x`, `server_end` is 5 and `share_end` becomes 6, so the prefix is only `\\srv\` and `data` falls into the remainder. For `\\srv\data\x`, `share_end` is 10 and the prefix is `\\srv\data`. The keys therefore differ, and `same_recent_check_setup`, which compares these keys, treats one folder as two. There is probably a second effect: with `data` in the remainder, a following `..` can cancel the share name, which the prefix is meant to protect.

I want to drop the surplus backslashes from `text` before searching for the share's end. Both spellings then have `share_end` at 10 and split into `\\srv\data` and `\x`. Merely starting the search further along would find the right end but leave the doubled separator inside the prefix, so the keys would still differ. Collapsing every run of backslashes before the split would also be wrong, because exactly two leading ones are what marks a share. The function's leading comment says that the prefix is kept untouched, so it has to mention this exception.

With a single separator the count is zero and nothing is removed, so ordinary share paths split as they do now. The loop checks the text size, so `\\srv\\` stops safely at the end and is reduced to `\\srv\`, the same text as the single-separator spelling. A test should pin equal Windows-style keys for two and three separators after the server, the same with a `..` after the share, and the `\\srv\\` case. Since the style is a parameter, these tests can run on any platform.

@@ -218,7 +218,9 @@
     return value ? JsonValue(to_json_string(*value)) : JsonValue(nullptr);
 }
 
-// Splits off what normalisation must keep untouched: a drive ("C:") or share ("\\server\share").
+// Splits off the prefix that normalisation must not resolve: a drive ("C:") or share
+// ("\\server\share"). It keeps its spelling, except that repeated backslashes between server and
+// share become one.
 QString windows_drive(QString& text) {
     // Any text whose second character is a colon counts as a drive: "c:\a" splits into "c:" and
     // "\a".
@@ -236,7 +238,16 @@
             text.clear();
             return drive;
         }
-        qsizetype share_end = text.indexOf(u'\\', server_end + 1);
+        // Surplus backslashes before the share name are dropped first; otherwise the share would
+        // count as empty and its name as an ordinary folder. "\\srv\\data\x" thus splits like
+        // "\\srv\data\x".
+        const qsizetype share_start = server_end + 1;
+        qsizetype surplus = 0;
+        while (share_start + surplus < text.size() && text.at(share_start + surplus) == u'\\') {
+            ++surplus;
+        }
+        text.remove(share_start, surplus);
+        qsizetype share_end = text.indexOf(u'\\', share_start);
         if (share_end < 0) {
             share_end = text.size();
         }
